The test of the extra damage chain fires bullets of one fixed strength at only two cells: a diagonal neighbour and a cell two rows away in the same column. Distance along a row is not covered, nor is any strength but 0.5, nor a far target struck by a bullet that lacks this chain. A rule that ignored columns, or always multiplied by 1.5, would pass. Please cover far targets in both directions, a neighbour in the same row, a second strength, and a far blow without the chain, keeping today's two expectations.

AFarTargetTakesTheExtraDamage puts the hero at (10, 3) with an attack of 20 and places monsters at (9, 4) and (8, 3). Each gets one bullet that carries ExtraDamageChain at level 1, whose strength is 0.5. The diagonal neighbour must keep 80 hit points and the other monster 70. Both checks are right, but they describe a small part of the rule.

The far cell differs from the hero's cell by two rows and no columns. The declaration of FarTargetFactor says that the factor applies when the cells are more than one row or one column apart, and the column half of that condition is not tested here. If the rule compared rows only, (9, 4) would still leave 80 and (8, 3) would still leave 70. A target at (10, 1), in the hero's own row and two columns away, tells the two apart: the correct rule gives 20 x 1.5 = 30 and leaves 70, whereas a comparison of rows alone would leave 80.

The second weakness is the single strength. With 0.5 everywhere, a constant factor of 1.5 cannot be told from S + 1. Tuned lets a test set the strength outright, so I take 1.0: the factor becomes 2, the far blow is 40, and the monster keeps 60. A constant 1.5 would leave 70 and fail. I also want the diagonal neighbour checked at this strength, because it must still lose only 20 however strong the chain is.

The third gap is the missing control. Both bullets in the present test carry the chain, so it does not show that distance alone adds nothing. I fire at (8, 3) and (10, 1) with a bullet whose only chain is BreakArmorChain, and both monsters must keep 80. I prefer this to an empty list because it also shows that another passive chain is not mistaken for the extra damage one. The monsters have no armour, so breaking armour could not change the number even if the bullet took it into account.

I could check DamageSystem::FarTargetFactor directly with pairs of cells, which would be shorter. That would skip the part this file cares about, namely that the strength travels from a chain in the bullet's list into the damage dealt. Firing a real bullet covers the chain lookup, the cells of both actors and the final hit points together, and it keeps the new cases in the form of the existing test.

Repeating the creation of the bullet in three tests would bury the numbers, so the fixture class, which is empty today, gets a helper that takes the hero, a cell and the chains. It seats a new monster, fires one bullet and returns the hit points left. Using a new monster for each shot matters: a second bullet at the same monster would add its damage to the first, and the expected value would depend on the order of the shots. For the same reason no test uses a cell twice, since seating an actor takes whatever is on top of that cell off it.

The cells need some care. One step sideways, (10, 4), is the near counterpart of (10, 1), so the shipped-strength test checks a neighbour and a far cell in the hero's row. For the far side I choose column 1 rather than column 5, because a low column is the safer assumption about the width of the board; that (10, 1) is an ordinary cell like the others is probably so and is worth confirming on the first run.

The comment above the present test speaks only of two rows, so it has to mention columns as well, and the description at the top of the file should say that the bullet's damage is followed near and far. The expectations for (9, 4) and (8, 3) keep their values of 80 and 70. All the products involved, 20 x 1.5 and 20 x 2, are whole numbers, so rounding up does not blur any of the results.

@@ -2,7 +2,7 @@
  * Compares the chain types side by side: which of them act when an attack starts, which when it
  * ends, and which do neither and only supply a strength value for others to use. The kind is found
  * by casting to IStartChain and IEndChain. The tests for the passive chains then follow their
- * strength into a bullet's damage and into the armour calculation.
+ * strength into a bullet's damage, near and far, and into the armour calculation.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,19 @@
     bool end;
 };
 
-class ChainKindsTest : public ChainTest {};
+class ChainKindsTest : public ChainTest {
+protected:
+    // Seats a fresh monster of 100 hit points on the cell, strikes it with one bullet of the hero
+    // that carries `chains`, and gives the hit points it has left.
+    int HpAfterBullet(SuperMan* hero, int row, int col, const Chains& chains) {
+        Monster* target = Grunt(row, col);
+        auto* bullet = engine::GameObject::Create("bullet")->AddComponent<Bullet>();
+        bullet->SetAttr(&hero->gameObject(), &target->gameObject(), 1);
+        bullet->SetChain(chains);
+        bullet->Attack();
+        return HpOf(target);
+    }
+};
 
 TEST_F(ChainKindsTest, EachChainIsOfItsKindAndReadsItsRecord) {
     const std::vector<KindCase> cases{
@@ -56,21 +68,24 @@
     EXPECT_FLOAT_EQ(MakeChain<CatapultChain>(12, 1)->DamagePer(), 0.35f);
 }
 
-// From the hero at (10, 3) the diagonal neighbour (9, 4) still counts as near and takes the plain
-// 20. Two rows away the strength of 0.5 is added: 20 x 1.5 = 30, leaving 70.
+// From the hero at (10, 3) the neighbours, the diagonal one (9, 4) included, count as near and take
+// the plain 20. Two rows or two columns away the strength of 0.5 is added: 20 x 1.5 = 30, leaving
+// 70.
 TEST_F(ChainKindsTest, AFarTargetTakesTheExtraDamage) {
     SuperMan* hero = SpawnHero(10, 3, 100, 20);
-    Monster* diagonal = Grunt(9, 4);
-    Monster* far = Grunt(8, 3);
     const Chains chains{MakeChain<ExtraDamageChain>(9, 1)};  // S = 0.5
-    for (Monster* target : {diagonal, far}) {
-        auto* bullet = engine::GameObject::Create("bullet")->AddComponent<Bullet>();
-        bullet->SetAttr(&hero->gameObject(), &target->gameObject(), 1);
-        bullet->SetChain(chains);
-        bullet->Attack();
-    }
-    EXPECT_EQ(HpOf(diagonal), 80);
-    EXPECT_EQ(HpOf(far), 70);
+    EXPECT_EQ(HpAfterBullet(hero, 9, 4, chains), 80);
+    EXPECT_EQ(HpAfterBullet(hero, 10, 4, chains), 80);
+    EXPECT_EQ(HpAfterBullet(hero, 8, 3, chains), 70);
+    EXPECT_EQ(HpAfterBullet(hero, 10, 1, chains), 70);
+}
+
+// Strength 1 doubles the far blow: 20 x 2 = 40, leaving 60. The near one stays at 20.
+TEST_F(ChainKindsTest, TheExtraDamageFollowsTheStrength) {
+    SuperMan* hero = SpawnHero(10, 3, 100, 20);
+    const Chains chains{std::make_shared<Tuned<ExtraDamageChain>>(9, 1.0f)};
+    EXPECT_EQ(HpAfterBullet(hero, 9, 4, chains), 80);
+    EXPECT_EQ(HpAfterBullet(hero, 10, 1, chains), 60);
 }
 
 // Strength 0.3 takes 10 armour down to 7. For 1 armour the result would be 0.7 and comes out as 1,
@@ -80,6 +95,15 @@
     EXPECT_EQ(DamageSystem::BreakArmor(10, chain.GetStrengthValue()), 7);
     EXPECT_EQ(DamageSystem::BreakArmor(1, chain.GetStrengthValue()), 1);
     EXPECT_FLOAT_EQ(MakeChain<BreakArmorChain>(16, 2)->GetStrengthValue(), 0.5f);
+}
+
+// Distance alone adds nothing: with break armour as its only chain the bullet deals the plain 20
+// to a far target, which has no armour to break.
+TEST_F(ChainKindsTest, WithoutExtraDamageAFarTargetTakesThePlainBlow) {
+    SuperMan* hero = SpawnHero(10, 3, 100, 20);
+    const Chains chains{MakeChain<BreakArmorChain>(16, 1)};
+    EXPECT_EQ(HpAfterBullet(hero, 8, 3, chains), 80);
+    EXPECT_EQ(HpAfterBullet(hero, 10, 1, chains), 80);
 }
 
 // EndChain can be called on these chains although they are no IEndChain. It must then change
